An indexed-to-16-bit blit of an empty rectangle, opaque or keyed, still prepares its palette before finding there is nothing to draw. Without a valid palette it can read through a bad pointer. Such blits should do nothing and leave the palette unread, whatever the mirroring.

When the pixel types differ, `opaqueBlit` builds a `Lookup` and `keyedBlit` builds a `KeyedLookup`, and each passes it to `walk`. `walkRows` does return early for `height < 1` or `width == 0`, but the operation is an argument, so it is already built by then. Both operations contain a `PaletteRows`, which on the AVX-512 path splits the 256 palette entries into low and high byte planes. Its lookup members are const, so this almost certainly happens in the constructor. An empty rectangle therefore costs a full palette read, and that read goes through a null pointer if `palette` was left at its default.

Take `blitIndexedTo16` with `width` 0, `height` 4 and a null `table`. At present `Lookup { b.palette }` is built from null, so on an AVX-512 processor the split probably faults, while the other paths only store the pointer and return quietly. With the emptiness test in front, the operation is never built and the call returns on every processor. With `width` 3 and `height` 2 the test passes, and the same `walk` call runs with the same palette, so the pixels do not change.

I put the test in the two blit templates because that covers the table entries and the fixed-argument forms together, for all four mirrorings. Checking in each public function would repeat it and miss callers that go through the table. Checking for a null palette instead would hide a real mistake on a non-empty rectangle and would still prepare a palette that nobody uses. The same-type copies need no test, since their operations hold no palette.

The emptiness condition has to match the one in `walkRows`: `height` is signed, so negative values count as empty, while `width` is unsigned and only 0 does. A test should call the opaque and keyed lookups with a null palette, once with zero width and once with zero and negative height, mirrored and unmirrored, and check that the target is unchanged. It only exercises the fault where the AVX-512 path is active.

@@ -11,6 +11,13 @@
 using namespace rowloop;
 
 namespace {
+
+// Whether the blit covers no pixels: the condition under which walkRows returns at once. The height
+// is signed, so a negative one is empty too.
+bool isEmpty(const BlitInfo& b)
+{
+    return b.height < 1 || b.width == 0;
+}
 
 template <class Dst, class Src, BlitMirror Mirror, class Op>
 void walk(const BlitInfo& b, const Op& op)
@@ -29,9 +36,11 @@
     // Pixel types differ only for the pair added with an 8-bit source and a 16-bit target, which
     // goes through the palette. Unmirrored 8-bit copies pass width as the byte count because each
     // pixel is one byte.
-    if constexpr (!std::is_same_v<Dst, Src>)
-        walk<Dst, Src, Mirror>(b, Lookup { b.palette });
-    else if constexpr (Mirror != BlitMirror::None)
+    if constexpr (!std::is_same_v<Dst, Src>) {
+        // Building a Lookup may read the whole palette, which an empty blit need not supply.
+        if (!isEmpty(b))
+            walk<Dst, Src, Mirror>(b, Lookup { b.palette });
+    } else if constexpr (Mirror != BlitMirror::None)
         walk<Dst, Src, Mirror>(b, Copy {});
     else if constexpr (sizeof(Dst) == 1)
         copyRows(b.destination, b.destinationPitch, b.source, b.sourcePitch, b.width, b.height);
@@ -44,10 +53,11 @@
 void keyedBlit(const BlitInfo& b)
 {
     // Src(b.key) keeps the key's low 8 or 16 bits to match the pixel size. The lookup pair
-    // compares the key against the 8-bit indices.
+    // compares the key against the 8-bit indices, and as in opaqueBlit an empty blit leaves the
+    // palette unread.
     if constexpr (std::is_same_v<Dst, Src>)
         walk<Dst, Src, Mirror>(b, KeyedCopy<Src> { Src(b.key) });
-    else
+    else if (!isEmpty(b))
         walk<Dst, Src, Mirror>(b, KeyedLookup { b.palette, uint8_t(b.key) });
 }
 
